The DOS name fuzz target runs the name functions but judges little of what they answer. Only names on C: are held to their drive's folder, although the map always carries D: and E: too. The DOS form of the current folder and the outcome of the in-place translation are thrown away, so a wrong answer passes as long as nothing crashes. The target should hold D: and E: to the same rule as C:. It should also stop when the current folder's DOS name fails to lead back to it, with only the fixture's drives mapped, and when the in-place translation departs from its documented behaviour.

The target already sets up everything it needs to judge answers: a fixture with known folders, a drive map with three fixed letters, a value for `*01` and a current folder. It then uses little of this. The one property it requires is that a rooted name on C: resolves to something beginning with `c_folder`. `dos_current_directory()` and `translate_file_name(buffer)` are called as bare statements, so only a crash or a sanitizer can notice a mistake in them.

The drive check is narrow because the letter `'C'` and the variable `c_folder` are written into it, while the folders for D: and E: exist only inside the string that builds `HALVARD_DRIVES`. E: is the most interesting of the three, because its folder `c/deep` lies inside another drive's folder. A `..` that climbs too far from E: lands in a real folder of the fixture. I therefore put the letters and folders in one small table, `fixture_drives`, and build both the map and the check from it. Repeating the condition twice more would also work, but the map and the checks could then drift apart.

Take the name `E:\..\cam` and suppose the scratch folder is `/tmp/w`. If the resolver wrongly gave `/tmp/w/c/cam`, the present condition would not even apply, since the letter is not C. With the table, the host name must lie in `/tmp/w/c/deep`, so the same answer ends the run with "a name above its drive". A correct answer, such as `/tmp/w/c/deep/cam`, passes.

The present comparison also accepts any host name that merely starts with the same characters, so `/tmp/w/cam` would count as being in `/tmp/w/c`. I want the folder itself or something below it, so `lies_in` also asks that the name either ends there or continues with `/`. The check relies on the first entry for a letter winning when the input repeats it. The comment about C: already says so for that letter, and the map code probably treats the others alike. I keep the order of the entries and the separators between them as they are.

For the current folder, the natural property is a round trip: the DOS form, given to `host_file_name`, must name the folder the process is in. I compare with `std::filesystem::equivalent` rather than by text. The host path may be spelled differently, and C: and E: can both name the folder `c/deep`. When no drive holds the folder, `dos_current_directory` is documented to give the host path, and `host_file_name` accepts a name that begins with `/`, so the root of the fixture takes part as well.

That property needs limits to be fair. An added drive can stand for any folder on the host, and an absolute second path replaces the first in `folder / current`, so the process can end up anywhere. Elsewhere on the host, a folder name may contain a backslash, which the resolver takes as a separator, and the trip back would then fail without a fault in the fixture's terms. I therefore require the round trip only when the first line is empty and `current` does not begin with `/`. An unreadable current directory gives no value and is passed over.

For the translation, `translate_file_name` is documented to return 0 and rewrite the buffer, or to return `ENAMETOOLONG` and leave the name alone, while `translated_file_name` does the same rewriting at any length. That gives an oracle without repeating the prefix rules in the target. The input may hold a NUL, which ends the C string early, so I take the expected text from the buffer as a C string and not from `cut`.

With `*01` set to 300 letters and the name `*01\X.TBL`, the free-length rewriting should give 306 characters, which is over `MAX_FILE_NAME`. Today any return value and any buffer contents pass. Under the new check the call must return `ENAMETOOLONG` and the buffer must still read `*01\X.TBL`. With `*01` set to `C:\CAM`, the call must return 0 and the buffer must equal what `translated_file_name` gives, probably `C:\CAM\X.TBL`.

Seeds worth keeping would be a climbing name on each of the three drives, a current folder of `c/deep/x` with an empty first line, and a `*01` value on either side of the length limit. The order of the input lines stays as it is, so an existing corpus keeps its meaning. The opening comment should say what is now checked, and the comment on the drive map should speak of all the fixture's letters.

@@ -2,10 +2,13 @@
 // *NN and ?x prefixes, resolution onto the host, the inquiry through the
 // library, and the current folder in DOS form. Input: entries to add to the
 // drive map, the value of *01, the current folder (under the fixture) and
-// then the name.
+// then the name. Checked besides: a name on a fixture drive stays in that
+// drive's folder, the current folder's DOS form leads back to it, and the
+// translation in place agrees with the one of any length.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +31,18 @@
     return folder;
 }
 
+// The drives that the map always holds, each with its folder in the fixture.
+struct fixture_drive {
+    char letter;
+    const char* folder;
+};
+constexpr fixture_drive fixture_drives[] = {{'C', "c"}, {'D', "D"}, {'E', "c/deep"}};
+
+// Whether a host name is the folder itself or something below it.
+bool lies_in(std::string_view host, std::string_view folder) {
+    return host.substr(0, folder.size()) == folder && (host.size() == folder.size() || host[folder.size()] == '/');
+}
+
 bool starts_with_drive(std::string_view name, char letter) {
     return name.size() >= 2 && name[1] == ':' && (name[0] == letter || name[0] == letter - 'A' + 'a');
 }
@@ -43,9 +58,13 @@
     const std::string name(input.rest().substr(0, 400));
 
     // The fixture's drives come first, so the input can add letters but
-    // never move C: elsewhere.
-    const std::string c_folder = (folder / "c").string();
-    std::string drives = "C=" + c_folder + ";D=" + (folder / "D").string() + ";E=" + (folder / "c/deep").string();
+    // never move one of the fixture's elsewhere.
+    std::string drives;
+    for (const fixture_drive& drive : fixture_drives) {
+        if (!drives.empty()) drives += ';';
+        drives += drive.letter;
+        drives += "=" + (folder / drive.folder).string();
+    }
     if (extra_drives.find('\0') == std::string::npos) drives += ";" + extra_drives;
     setenv("HALVARD_DRIVES", drives.c_str(), 1);
     if (prefix_value.empty() || prefix_value.find('\0') != std::string::npos) {
@@ -61,19 +80,38 @@
     const std::string translated = translated_file_name(name);
     if (const std::optional<std::string> host = host_file_name(translated)) {
         // ".." never leads above a drive's folder.
-        if (starts_with_drive(translated, 'C') && translated.size() > 2 &&
-            (translated[2] == '\\' || translated[2] == '/')) {
-            wdornik_fuzz::require(host->compare(0, c_folder.size(), c_folder) == 0, "a name above its drive");
+        for (const fixture_drive& drive : fixture_drives) {
+            if (starts_with_drive(translated, drive.letter) && translated.size() > 2 &&
+                (translated[2] == '\\' || translated[2] == '/')) {
+                wdornik_fuzz::require(lies_in(*host, (folder / drive.folder).string()), "a name above its drive");
+            }
         }
     }
     file_exists(name);
     regular_file_exists(name);
-    dos_current_directory();
+
+    // The current folder's DOS form leads back to it. Only within the
+    // fixture and on its own drives: folders elsewhere on the host may have
+    // names that DOS form cannot carry, such as one with a backslash.
+    const std::optional<std::string> current_name = dos_current_directory();
+    if (current_name && extra_drives.empty() && current.compare(0, 1, "/") != 0) {
+        const std::optional<std::string> back = host_file_name(*current_name);
+        wdornik_fuzz::require(back && std::filesystem::equivalent(*back, ".", ignored),
+                              "a current folder that does not lead back");
+    }
 
     char buffer[MAX_FILE_NAME + 1];
     const std::string cut = name.substr(0, MAX_FILE_NAME);
     std::copy(cut.begin(), cut.end(), buffer);
     buffer[cut.size()] = '\0';
-    translate_file_name(buffer);
+    // The name ends at its first NUL, which may come before the cut.
+    const std::string given(buffer);
+    const std::string wanted = translated_file_name(given);
+    const int result = translate_file_name(buffer);
+    if (wanted.size() <= MAX_FILE_NAME) {
+        wdornik_fuzz::require(result == 0 && wanted == buffer, "a different translation in place");
+    } else {
+        wdornik_fuzz::require(result == ENAMETOOLONG && given == buffer, "a translation that does not fit");
+    }
     return 0;
 }
